When varkel-conhost gets a command line it cannot use, it prints its usage text and exits with status 2, without saying what is wrong. A mistyped option, a malformed number, an option with its value missing, a missing or negative control descriptor and a missing shell all look alike. Whoever starts the host has to compare the whole command line with the usage text. In these cases, please have it print one line on stderr naming the problem, ahead of the usage text. The exit status, --help and the accepted command lines should stay as they are.

The argument loop in main has one answer to every mistake: it returns Usage(), which writes the usage text to stderr and yields 2. A last argument with nothing after it, a value that ParseNumber refuses and an unknown option all end there, and so does the check after the loop for controlFd and the shell. The code knows at each of these points what went wrong, or nearly so, but it drops that knowledge. The usage text lists seven options and a shell, so finding one wrong character is left to the reader.

The loop also loses information in how it is arranged. It collects the outcome in a single bool named ok, which becomes false both when ParseNumber fails and when the option name matches nothing. By the time ok is tested, the two cases cannot be told apart. In addition, the test for a missing value comes before the name of any option that takes a value is compared, so a misspelled option at the end of the command line is treated as an option without a value. Adding a message to the existing returns would therefore give a misleading reason in that case.

So I separate the steps. The chain of comparisons first decides where the value belongs, in an int pointer for the five numeric options or a std::string pointer for --folder and --type, and returns at once when no name matches. Only then does the loop check that a value follows, and then it stores or parses that value. Keeping ok and adding a reason string beside it would be a smaller change, but each branch that can fail would have to set that string, and the misspelled last option would still need special treatment. With the pointers, each kind of failure has exactly one return.

The message itself goes through a small helper, Refuse, which prints the program name and the reason and then returns Usage(). That keeps the usage text and the status of 2 in one place. Usage(stdout) for --help and -h is not involved, so that path still prints only the usage text and returns 0.

Take `--control 5 --rows 3o -- sh`. Today from_chars reads the 3 and stops at the o, so result.ptr is not end, ParseNumber returns false, and the user sees only the usage text with status 2. With the new code the first line on stderr is `varkel-conhost: bad number "3o" for --rows`, followed by the same usage text and the same status. Now take `--control 5 --colour`, where --colour is the last argument. Today the i + 1 >= argc test sends it to Usage() before the name is compared with those of the options that take a value. With the new code it reports `unknown argument "--colour"`, whereas `--control 5 --rows` reports `--rows needs a value`.

The wording of the number message is deliberate. ParseNumber also fails for a value too large for an int, because from_chars then reports an error code, so a claim that the text is not a number would be false for a long string of digits. Calling it a bad number is true in both situations. The check after the loop has a similar subtlety: controlFd is below zero both when --control is absent, since its default is -1, and when somebody passes `--control -1`. The message that --control needs a descriptor of 0 or more fits either case. When the descriptor and the shell are both missing, only the descriptor is reported, because the host stops at the first problem it finds.

Command lines that work today keep working the same way. The option names are the same, a value is still taken whatever it looks like, so `--folder --rows` still sets the folder to `--rows`, and `--` still ends the options. The visible difference is the additional line on stderr for a refused command line. The program that starts the host probably does not compare that output word for word, but this still has to be checked. The comment at the top of the file is the natural place to state the behaviour, so I describe it there.

A test should run the binary with one bad command line per kind of failure and check for status 2, a first stderr line that names the offending argument, and the usage text after it. The misspelled last option deserves a case of its own, because it depends on the order of the checks. A number beyond the int range is worth including as well, and --help should still return 0 with nothing on stderr.

@@ -3,6 +3,9 @@
 //   varkel-conhost --control FD [--rows N] [--columns N] [--buffer-rows N]
 //                  [--buffer-columns N] [--folder DIR] [--type TEXT]
 //                  -- SHELL [ARGS...]
+//
+// A command line it cannot use ends it with status 2, after a line on stderr
+// that says what is wrong and the usage text.
 //
 // See ConsoleHost.h for the control messages.
 #include "console/host/ConsoleHost.h"
@@ -30,6 +33,13 @@
                      "-- SHELL [ARGS...]\n");
     return to == stderr ? 2 : 0;
 }
+
+// Says what is wrong with the command line, then how it should look.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "varkel-conhost: %s\n", reason.c_str());
+    return Usage();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,33 +59,39 @@
             ++i;
             break;
         }
+        // Where the option's value goes: one of the two.
+        int* number = nullptr;
+        std::string* text = nullptr;
+        if (arg == "--control")
+            number = &options.controlFd;
+        else if (arg == "--rows")
+            number = &options.rows;
+        else if (arg == "--columns")
+            number = &options.columns;
+        else if (arg == "--buffer-rows")
+            number = &options.bufferRows;
+        else if (arg == "--buffer-columns")
+            number = &options.bufferColumns;
+        else if (arg == "--folder")
+            text = &options.folder;
+        else if (arg == "--type")
+            text = &options.typeFirst;
+        else
+            return Refuse("unknown argument \"" + arg + "\"");
         if (i + 1 >= argc)
-            return Usage();
+            return Refuse(arg + " needs a value");
         const char* value = argv[++i];
-        bool ok = true;
-        if (arg == "--control")
-            ok = ParseNumber(value, options.controlFd);
-        else if (arg == "--rows")
-            ok = ParseNumber(value, options.rows);
-        else if (arg == "--columns")
-            ok = ParseNumber(value, options.columns);
-        else if (arg == "--buffer-rows")
-            ok = ParseNumber(value, options.bufferRows);
-        else if (arg == "--buffer-columns")
-            ok = ParseNumber(value, options.bufferColumns);
-        else if (arg == "--folder")
-            options.folder = value;
-        else if (arg == "--type")
-            options.typeFirst = value;
-        else
-            ok = false;
-        if (!ok)
-            return Usage();
+        if (text)
+            *text = value;
+        else if (!ParseNumber(value, *number))
+            return Refuse(std::string("bad number \"") + value + "\" for " + arg);
     }
     for (; i < argc; ++i)
         options.shell.push_back(argv[i]);
-    if (options.controlFd < 0 || options.shell.empty())
-        return Usage();
+    if (options.controlFd < 0)
+        return Refuse("--control needs a descriptor of 0 or more");
+    if (options.shell.empty())
+        return Refuse("no shell given after --");
     // Writes to a terminal or socket whose other side went report an error
     // instead of ending the host; the shell gets the default back.
     std::signal(SIGPIPE, SIG_IGN);
